The form in which the database keeps a number (an optional minus, digits, optionally a full stop and digits) is worked out twice here: `curImporteBAS_MEM` measures the text by positions of its own, then calls `booEsNumeroBAS`, which splits it again. The limit of 0 to 4 decimals for an amount is also written out twice. A change to either rule has to be made in two places that can drift apart. Please define each rule once and have these conversions share it. Results, messages and errors must stay as they are for every text and length.

`curImporteBAS_MEM` has a quick path for amounts in the form the database keeps. It finds the full stop, measures how much text lies on each side of it, asks `booEsNumeroBAS` whether the text is a number, and only then calls `desdeTexto`. `booEsNumeroBAS` strips the minus, finds the full stop again and checks both sides for digits. So one text is split twice, by two pieces of code that must agree on what its parts are.

The two pieces also count differently, which makes them hard to compare. In `curImporteBAS_MEM`, `entero` is a position that includes the sign, and the decimals are measured with the full stop counted in, hence the limit of 5 for four decimals. In `booEsNumeroBAS` the sign is already gone before the search. The present comment needs a worked example just to explain why 5 means four decimals.

The second repeated rule is the number of decimals. `strValorMEM_BAS` clamps the length to 0 to 4 before it calls `strImporteMEM_BAS`, and `curImporteBAS_MEM` clamps its own argument to the same bounds before `curRedondear`. Writing an amount and reading it back should obviously follow one limit, yet nothing connects the two literal fours, nor the 5 that silently depends on them.

I want one function that takes a database number apart and answers its parts, or nothing when the text has another form. `booEsNumeroBAS` then only asks whether there is an answer, and the exact reading of an amount looks at the sizes of the parts. The parts can be `std::string_view` slices of the text received, so splitting copies no characters. They are used only while that text is alive.

I keep the minus inside the integer part instead of giving it a separate flag. The present limit of 15 counts the sign, so `entero.size()` can be compared with the same 15 and accepts exactly the same texts. With a separate flag I would have to add one back for negative amounts, which is the sort of detail I am trying to get rid of. The digit check simply skips the first character when it is a minus.

Take "-1234.5678" with 2 decimals. Today the full stop is at position 5, so `entero` is 5, and the full stop with its decimals takes 5 characters. Both tests pass, `booEsNumeroBAS` accepts the text, and the amount is rounded to -1234.57. With the parts, the integer part is "-1234", 5 characters, and the decimals are "5678", 4 characters. Both are within their limits, `desdeTexto` gets the same text and the result is again -1234.57.

Now take "1.23456". Today the full stop and its decimals take 6 characters, more than 5, so the quick path is refused and the text goes on to the tolerant screen reading. With the parts, the decimals have 5 characters, more than the 4 allowed, and the text goes the same way. The bound is then stated directly as decimals, without the extra character for the full stop.

The odd forms need care, because `SoloDigitos` answers false for an empty text and that must keep working for us. "12." has a full stop with nothing after it, so it is refused today and must still be refused. For that reason the decimals are checked whenever a full stop exists, not whenever the decimals are non-empty. "-", ".5" and "-.5" fail on the empty integer digits, and "1.2.3" fails because its second part is "2.3".

The comment on the quick path describes its texts as well inside the range, which is not quite right. A `Currency` ends at 922337203685477.5807, so "999999999999999" has 15 characters, passes the length test and is still too large. What protects that case is `desdeTexto`, which answers nothing for an amount out of range, after which the text falls through to the screen reading. I keep that fall-through and let the new comment state it.

I considered building the amount straight from the parts, as the digits are already checked by then. That would mean multiplying by ten thousand and guarding against overflow here, although `Currency` already does both. Since 15 digits can exceed the range, the guard could not be left out. Passing the whole text to `desdeTexto` costs one more scan but leaves the range rule with the type that owns it.

I also considered sending "1234,5" through the exact reading, since amounts with a comma are accepted as well. That would move those texts from one reader to another, and the two probably differ at the edge of the range, where one may round and the other refuse. This work is about stating the rules once, so a comma still fails the split and takes the tolerant path, as it does today.

For the decimals I add a small function that brings a request to the nearest end of 0 to 4, so 10 gives 4 and -1 gives 0. It returns `int16_t`, because `curRedondear` takes that type, and `strImporteMEM_BAS` takes it by widening. The constant behind it also bounds the decimals of the exact reading, so the three uses of the limit finally depend on one value. The tolerant reading is still handed `p_lngDecimales` untouched.

Callers should notice nothing. The field code tests texts with `booEsNumeroBAS`, and the declaration model adds up amounts from `curImporteBAS_MEM`, so an accidental difference would reach statements and totals. That is why the signatures stay, the overflow error for an amount that cannot be rounded stays in `strValorMEM_BAS`, and the new pieces live in an unnamed namespace. The only new includes are `<optional>` and `<string_view>`, both standard.

A test should pin the borders of the shared split. For `booEsNumeroBAS`, that means accepting "0", "-5" and "1.25", and refusing "", "-", "12.", ".5", "1.2.3", "+1" and "1,5". For `curImporteBAS_MEM`, "-1234.5678" should give -1234.57 with 2 decimals, -1235 with -1 and -1234.5678 with 10. An amount of 1.5 passed to `strValorMEM_BAS` with lengths -1 and 10 would cover the other user of the decimal limit.

@@ -8,11 +8,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace sentencias
 {
 using plataforma::TipoVariant;
 using plataforma::Trim;
+
+namespace
+{
+// An amount keeps four decimals at most.
+constexpr int32_t MaxDecimales = 4;
+// Characters of the integer part, its minus included, up to which an amount is read exactly.
+constexpr size_t MaxEntero = 15;
+
+// The parts of a number in the form the database keeps, as views of the text they come from.
+struct PartesNumero {
+    std::string_view entero;    // the digits before the full stop, after their minus if any
+    std::string_view decimales; // the digits after the full stop, empty when there is none
+};
+
+// Takes apart an optional minus, digits, optionally a full stop and digits; nullopt for a text
+// of any other form.
+std::optional<PartesNumero> partesNumeroBAS(std::string_view p_strTexto)
+{
+    // The split is at the first full stop, so in "1.2.3" the second part is "2.3" and fails.
+    // Blanks, a plus sign and commas fail too.
+    const size_t punto = p_strTexto.find('.');
+    PartesNumero partes;
+    partes.entero = p_strTexto.substr(0, punto);
+    const bool negativo = !partes.entero.empty() && partes.entero.front() == '-';
+    if (!plataforma::SoloDigitos(partes.entero.substr(negativo ? 1 : 0)))
+        return std::nullopt;
+    if (punto != std::string_view::npos) {
+        // Checked even when empty: "12." is no number.
+        partes.decimales = p_strTexto.substr(punto + 1);
+        if (!plataforma::SoloDigitos(partes.decimales))
+            return std::nullopt;
+    }
+    return partes;
+}
+
+// The decimals asked for, brought to the nearest end of 0 to 4: 10 asks for 4, -1 for 0.
+int16_t intDecimalesImporte(int32_t p_lngDecimales)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(p_lngDecimales, 0, MaxDecimales));
+}
+
+// The rounded amount of a text in the database's form; nullopt for another form, for parts
+// longer than the limits ("1.23456" has five decimals) and for an amount out of the range,
+// which fifteen digits can still be.
+std::optional<plataforma::Currency> curImporteExacto(std::string_view p_strTexto, int32_t p_lngDecimales)
+{
+    const auto partes = partesNumeroBAS(p_strTexto);
+    if (!partes || partes->entero.size() > MaxEntero ||
+        partes->decimales.size() > static_cast<size_t>(MaxDecimales))
+        return std::nullopt;
+    const auto exacto = plataforma::Currency::desdeTexto(p_strTexto);
+    if (!exacto)
+        return std::nullopt;
+    return conversiones::curRedondear(*exacto, intDecimalesImporte(p_lngDecimales));
+}
+} // namespace
 
 // The meaning of p_lngLongitud changes with the type: decimals for an amount, characters for a
 // text, nothing for a whole number or a Boolean. An empty answer is what the column code turns
@@ -28,9 +86,7 @@
     case TipoVariant::Currency: {
         // An amount whose rounding leaves the range fails the statement rather than becoming NULL.
         bool correcto = true;
-        // A length outside 0 to 4 is brought to the nearest end, as an amount keeps four decimals
-        // at most: 10 asks for 4, -1 for 0.
-        r = conversiones::strImporteMEM_BAS(p_varValor.CCur(), std::clamp<int32_t>(p_lngLongitud, 0, 4),
+        r = conversiones::strImporteMEM_BAS(p_varValor.CCur(), intDecimalesImporte(p_lngLongitud),
                                             &correcto);
         if (!correcto)
             plataforma::Lanzar(plataforma::errDesbordamiento);
@@ -80,19 +136,10 @@
 
 plataforma::Currency curImporteBAS_MEM(const std::string& p_strTexto, int32_t p_lngDecimales)
 {
-    // The form the database keeps ("-1234.5678", well inside the range) is read exactly at once;
-    // any other goes through the screen's reading, which forgives more.
-    const size_t punto = p_strTexto.find('.');
-    const size_t entero = punto == std::string::npos ? p_strTexto.size() : punto;
-    // For "-1234.5678" entero is 5, sign included, and the full stop with its decimals takes 5
-    // characters, so it passes; "1.23456" takes 6 and goes on below, as does "1234,5", which
-    // booEsNumeroBAS refuses. A text that desdeTexto cannot turn into an amount falls through as
-    // well.
-    if (entero <= 15 && (punto == std::string::npos || p_strTexto.size() - punto <= 5) &&
-        booEsNumeroBAS(p_strTexto))
-        if (const auto exacto = plataforma::Currency::desdeTexto(p_strTexto))
-            return conversiones::curRedondear(
-                *exacto, static_cast<int16_t>(std::clamp<int32_t>(p_lngDecimales, 0, 4)));
+    // The form the database keeps ("-1234.5678") is read exactly at once; any other, "1234,5"
+    // among them, goes through the screen's reading, which forgives more.
+    if (const auto exacto = curImporteExacto(p_strTexto, p_lngDecimales))
+        return *exacto;
     std::string t = plataforma::UCase(Trim(p_strTexto));
     if (t.empty())
         return {};
@@ -120,15 +167,7 @@
 
 bool booEsNumeroBAS(const std::string& p_strTexto)
 {
-    std::string_view t = p_strTexto;
-    if (!t.empty() && t.front() == '-')
-        t.remove_prefix(1);
-    const size_t punto = t.find('.');
-    if (punto == std::string_view::npos)
-        return plataforma::SoloDigitos(t);
-    // The split is at the first full stop, so in "1.2.3" the second part is "2.3" and fails.
-    // Blanks, a plus sign and commas fail too.
-    return plataforma::SoloDigitos(t.substr(0, punto)) && plataforma::SoloDigitos(t.substr(punto + 1));
+    return partesNumeroBAS(p_strTexto).has_value();
 }
 
 bool booNombreValido(const std::string& p_strNombre)
